The tests for a design run's kept material requests compare what each fetch leaves behind, but not whether it went on to the local material files. A repeat that wrongly skipped those files, or a library request that wrongly reached them, would look the same as long as the values agreed.

Make the route part of what is compared, and show it when a comparison fails. Pin it for plates, a bolt, EN codes and the 3000 group, with and without a code edition, and for library requests with local ones in between. This matters because local answers depend on earlier requests and must not be reused.

The tests describe a fetch by an `Outcome`: the result words, the name, the temperature argument, the router's group and the message memory. Two outcomes are equal when all of these are equal, because `operator==` is defaulted. That covers everything a later routine can read, but it says nothing about how the answer was obtained.

The route matters here because of the rule that the tests protect. The router's local files answer through a cache of ten records and the index loaded last, so an answer from them depends on the requests made before. Keeping such an answer is wrong even when its values happen to be right at that moment. A comparison of values alone finds the mistake only when the order of requests is arranged so that the values differ.

A request for plate 3001 at 200 F shows the gap. It belongs to the 3000 group, which goes to the local files. Suppose its second asking were served from a kept answer. With the present `Outcome`, the words, name and messages would agree with a fresh fetch, and the two outcomes would compare equal. With the route included, the fresh outcome would carry a nonzero count and the kept one 0, so the comparison would fail at that very request.

The measure I need already exists. `local_material_requests()` counts the requests that went on to the local files since the library was loaded, and its own description advises comparing the count before and after a request. I do exactly that around `B_GET_MAT_PROP` in `fetch` and store the difference in the outcome. Absolute values would be useless, because the count runs on from one play to the next and never starts again at 0.

Putting the count into `Outcome` is better than checking it separately in each test. The defaulted comparison picks it up, so every test that compares a fresh play with a kept one checks the route without further code. The alternative is to read the counter by hand in each test, as one does for a single request, but that grows clumsy for a long list and is easily forgotten in the next test. The stream output has to show the count as well, since otherwise a failure that differs only in the route would print two identical lines.

The equality between a fresh play and a kept play should hold for the count as it does for the values. A request that reached the local files is not kept, so it reaches them in both plays. A request that is kept did not reach them when it was first made, so its count is 0 in both. Forgetting the kept requests before each fresh fetch changes neither case.

I also considered recording whether an answer was served from the kept requests. That cannot go into the compared outcome, because it differs between the two plays by design: a fresh play never serves a repeat. The local count has no such difference, so it is the part of the route that belongs in the comparison.

The test with the long table asks the whole table twice and checks that the number of kept requests does not grow. I want the second asking to say something about each request too, so the first pass remembers each count and the second must agree on whether the local files were reached. I compare only zero against nonzero there. The second asking of a request with a missing value may be handled from something the run already knows, and the exact number of inner requests is not what this test is about.

The test for requests that emit messages checks that nothing is kept, but that alone does not say why. A request is refused for reporting a message or for reaching the local files, and the two reasons should not be confused. Code 1200 and bolt 1159 are ASME codes, and under a code edition those go to the ASME library. What that library lacks is not sought locally, which the router promises only for the EN and JIS codes. So all three outcomes there should have a count of 0, and the check shows that the message alone is what prevents keeping.

The test of local answers has the opposite need. It expects no kept requests at the end, and that would also be true if some of its requests never reached the local files and were refused for another reason. Requiring a nonzero count for each outcome ties the test to its subject. This includes 9500, which selects no file pair but still goes on to the local route, and 24500, which the EN library lacks in that test.

Next I want the routing itself stated in one place. Code 1015 is served by the library under an edition and locally without one, and bolt 1159 behaves the same way. The EN plate 24500 stays with the EN library in both situations, because only the ASME codes depend on the edition. Code 24600 is absent from the EN library, and code 3001 has no library at all, so both go to the local files either way. Each request is made twice, since the second asking is where a wrongly kept answer would show.

For 24600 I ask for the header words rather than an allowable stress. A missing stress may lead to a prompt and a substitute material, and it still has to be checked whether the fetch for the substitute could itself add to the kept requests. The header request avoids that question and still takes the route that I want to observe. In the same test I check the number of kept requests only where the local route is expected, because that is the case in which it must not grow.

The last case mixes the two routes in one run: plate 1015 at 300 F is asked four times, with requests for 3001 and 24600 in between. Each plate outcome must have a local count of 0 and 20000 psi in word 1, and each of the others must have a nonzero count. The group of the router's previous request is part of a request's key, so the plate after a 3001 request may be kept as an entry of its own. For that reason I require only that something is kept, not a particular number, and I let the comparison with a fresh play cover the rest.

Nothing outside the tests has to change. The counter and the number of kept requests are already declared by headers that the tests use, and the present expectations stay as they are. The description above `Outcome` must mention the route, because the count is not something that a later routine reads from the fetch. What the tests should pin down is therefore the route of each request, not only the total at the end of a run.

@@ -42,7 +42,9 @@
 
 // Everything a fetch leaves that a later routine can read: the result words
 // and name (as bit patterns and characters), the temperature argument, the
-// router's group, and the message memory with its last-emitted state.
+// router's group, and the message memory with its last-emitted state. With
+// them the route it took: how many requests went on to the local material
+// files while it ran.
 struct Outcome {
     std::array<uint32_t, 30> words{};
     std::string name;
@@ -51,13 +53,14 @@
     std::vector<int64_t> messages;  // number and component of each entry
     bool found = false;
     int64_t last_kind = 0, last_component = 0;
+    uint64_t local = 0;  // requests that went on to the local material files
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     os << "w1 " << std::hex << o.words[0] << std::dec << " name '" << o.name << "' t " << std::hex
        << o.temperature << std::dec << " messages " << o.messages.size() << " found " << o.found
-       << " last " << o.last_kind << "/" << o.last_component;
+       << " last " << o.last_kind << "/" << o.last_component << " local " << o.local;
     return os;
 }
 
@@ -132,8 +135,10 @@
         // A text left by an earlier routine: a kind that writes no text keeps it.
         engine().material.result_name = "LEFT BY AN EARLIER ROUTINE";
         float t = r.temperature;
+        const uint64_t local_before = local_material_requests();
         B_GET_MAT_PROP(r.kind, r.code, t, r.size_a, r.size_b);
         Outcome o;
+        o.local = local_material_requests() - local_before;
         for (int n = 1; n <= 30; ++n) o.words[static_cast<std::size_t>(n - 1)] = bits(word(n));
         o.name = std::string(engine().material.result_name.view());
         o.temperature = bits(t);
@@ -246,10 +251,15 @@
     expect_alike(asked);
 
     next_run();
-    for (const Request& r : table) fetch(r);
+    std::vector<uint64_t> local;
+    for (const Request& r : table) local.push_back(fetch(r).local);
     const std::size_t kept = material_requests_kept();
     EXPECT_GT(kept, table.size() / 2);
-    for (const Request& r : table) fetch(r);
+    // A request that reached the local files reaches them again, and one
+    // that did not stays away from them.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(fetch(table[i]).local != 0, local[i] != 0)
+            << "request " << i << ": kind " << table[i].kind << " code " << table[i].code;
     EXPECT_EQ(material_requests_kept(), kept);
 }
 
@@ -268,6 +278,9 @@
     EXPECT_TRUE(kept[2].found);
     EXPECT_EQ(kept[2].last_component, 5);
     EXPECT_EQ(kept[2].last_kind, msg::ERROR + 1);
+    // None of them went on to the local files: it is the message alone that
+    // prevents their being kept.
+    for (const Outcome& o : kept) EXPECT_EQ(o.local, 0u);
     EXPECT_EQ(material_requests_kept(), 0u);
 }
 
@@ -300,6 +313,70 @@
     EXPECT_EQ(kept.back().words[0], bits(24500.0f));
     EXPECT_EQ(kept.back().messages, (std::vector<int64_t>{108, 5}));  // 9500's only
     EXPECT_EQ(material_requests_kept(), 0u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_GT(kept[i].local, 0u) << "request " << i << " code " << asked[i].code;
+    expect_alike(asked);
+}
+
+// The code and the host's code edition decide the route of a request. The
+// ASME codes 1015 and 1159 go to the ASME library under an edition and to
+// the local files without one; the EN plate 24500 is served by the EN
+// library either way; 24600, which that library lacks, and the 3000 group
+// go to the local files either way. A request that reaches the local files
+// adds no kept request, and reaches them again when it is repeated.
+TEST_F(RunRequests, TheCodeAndTheEditionDecideTheRoute) {
+    struct Case {
+        Request request;
+        bool local_under_edition, local_without;
+    };
+    const std::vector<Case> cases = {
+        {{5, 1015, 300}, false, true},
+        {{11, 1159, 100, 0, 2.0f}, false, true},
+        {{.kind = 5, .code = 24500, .temperature = 100, .units = 2}, false, false},
+        {{.kind = 1, .code = 24600, .temperature = 100, .units = 2}, true, true},
+        {{5, 3001, 200}, true, true},
+        {{3, 3001, 200}, true, true},
+    };
+    for (const bool edition : {true, false}) {
+        use_library(edition);
+        next_run();
+        for (const Case& c : cases) {
+            const bool local = edition ? c.local_under_edition : c.local_without;
+            for (int asking = 1; asking <= 2; ++asking) {
+                const std::size_t kept = material_requests_kept();
+                const Outcome o = fetch(c.request);
+                EXPECT_EQ(o.local != 0, local) << "code " << c.request.code << " edition "
+                                               << edition << " asking " << asking;
+                if (local) {
+                    EXPECT_EQ(material_requests_kept(), kept)
+                        << "code " << c.request.code << " edition " << edition;
+                }
+            }
+        }
+    }
+}
+
+// Requests to the local files between those of the library change neither
+// the library's answers nor their route: plate 1015 at 300 F gives its
+// 20 ksi (20000 psi) each time without reaching the local files, while the
+// requests between, for the 3000 group and for an EN code that the EN
+// library lacks, reach them each time.
+TEST_F(RunRequests, LocalRequestsBetweenLeaveTheLibrarysAnswers) {
+    const Request plate{5, 1015, 300};
+    const Request group{5, 3001, 200};
+    const Request missing{1, 24600, 100};
+    const std::vector<Request> asked = {plate, group, plate, missing, plate, group, plate};
+    const std::vector<Outcome> kept = play(asked, false);
+    EXPECT_GT(material_requests_kept(), 0u);
+    ASSERT_EQ(kept.size(), asked.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (asked[i].code == plate.code) {
+            EXPECT_EQ(kept[i].local, 0u) << "request " << i;
+            EXPECT_EQ(kept[i].words[0], bits(20000.0f)) << "request " << i;
+        } else {
+            EXPECT_GT(kept[i].local, 0u) << "request " << i;
+        }
+    }
     expect_alike(asked);
 }
 
